The date picker lets the user choose a day before 1 January 1904, but our date value counts seconds upward from that day and has no number for anything earlier. Such a choice is stored as an enormous wrapped count and reported as a hit, so the item ends up with a date that can't be shown again.

When the chosen date can't be held, the picker should return to the item's stored date, with no hit. If the stored date can't be shown either, picker and item should take 1 January 1904 and report a hit. Reading such a picker should answer that there is no usable date.

The fault starts in DateTimeFromSystemTime. It turns the calendar time into seconds since 1601 and subtracts DateEpochOffset(), the same count for 1 January 1904. DateTimeValue is unsigned, so for any earlier date the subtraction goes below zero and wraps to a number near 2^64. The function returns void, so its caller gets no sign that this happened.

DateItemGet passes that number on. It asks the picker for its date, converts it, splits it into a DatePair and answers true. The only failures it knows are a missing window, an item that is not a date item, and a picker that doesn't answer GDT_VALID. A day in 1903 passes all three checks.

DateNotify then trusts the answer. It copies the halves into the record, calls StoreDialogItem and reports DialogItemHit. Any code that runs on the hit finds a date in the record that is not a date. The way back is closed as well, because DateItemSet returns without touching the picker when DateTimeToSystemTime refuses the value.

A small example shows it. The record holds {0, 0}, which is midnight on 1 January 1904, and the user steps the picker down by one day. The 1904 offset is 9,561,628,800 seconds and 31 December 1903 lies at 9,561,542,400, so the difference is -86,400. Under the present lines the record receives {4294967295, 4294880896} and a hit is reported. Under the new lines the picker goes back to 1 January 1904, the record keeps {0, 0} and no hit is reported. A step up instead gives {0, 86400} and a hit in both versions.

One tempting remedy is to read the wrapped count as a signed number, so that dates before 1904 become valid. I reject it because it changes what the value means. It is an unsigned count kept in documents as two halves, and other code probably treats the large values as out of range. An existing test also expects a refusal for a value it calls before. The fix belongs where the user's choice enters the program.

Another remedy is to give the picker a lower limit, so that the early days can't be chosen at all. The declarations for this control offer a message to read the date and one to set it, but none for a range. That leaves correcting the picker after it reports the change, which DateNotify is already in a position to do.

The correction could also move every early date to 1 January 1904. That is simple, but it loses information: someone who means 2012 and enters 1812 would find the item's real date replaced by 1904. Going back to the stored date loses nothing, because the record still holds the last good choice. I therefore use 1904 only when the stored date is no help.

That second case is real, since the present code can itself leave a wrapped pair in a record. If the record holds {4294967295, 4294880896} and the user picks another day in 1903, there is nothing to go back to. Leaving the picker alone would show a day that the record doesn't contain. The new branch sets v to 0, shows that in the picker, and then falls through to the ordinary storing code. The record becomes {0, 0} and the hit is reported, which is right because the record has changed.

To do this, DateNotify has to tell two failures apart. A picker whose check box is off has no date, and today nothing happens then; it must not suddenly be given the stored date. A picker with a date in 1903 does need correcting. DateItemGet's bool can't express the difference, so a private ReadPicker answers one of three states, kNone, kUsable or kUnusable. DateItemGet reduces them to its bool, and DateNotify switches on them.

The range test itself needs the seconds before the subtraction. I put the step from calendar time to seconds since 1601 into SecondsSince1601, which returns an empty optional when SystemTimeToFileTime refuses the fields. HoldableValue builds on it and compares the seconds with DateEpochOffset() before subtracting. The comparison is a strict less-than, so midnight on 1 January 1904 is accepted as 0 and the last second of 1903 is refused. DateEpochOffset and DateTimeFromSystemTime use the same helper, so the division stands in one place.

I leave the result of DateTimeFromSystemTime as it is, wrapped count included. It is a public void function, and its callers outside the pickers have no way to learn of a refusal; leaving out unset could hand them a stale value instead. With value_or(0), refused fields give the same number as a FILETIME that stays zero does now. A comment on the function states the wrapping, so the next reader knows that the picker path has its own check.

The visible change for callers is that DateItemGet answers false for an early date and leaves out untouched. The code in item_controls.cpp already tests that answer before using the pair, so it should keep what it has. DateItemSet behaves as before: its conversion and message move into ShowInPicker, which adds a bool that DateNotify needs and DateItemSet ignores.

One thing still has to be checked, namely how the control behaves when it is set during its own notification. DTM_SETSYSTEMTIME probably sends no DTN_DATETIMECHANGE, as the declarations tie that notification to the user's steps. If it did send one, the nested call would read a date that can be held and would store it, so there would be no endless loop, only an extra hit. The control must also not write its old date back after the notification returns.

A test should start an item at {0, 0}, step the picker down, and expect the picker back on 1 January 1904, the record unchanged and no hit. The next step up should give {0, 86400} and one hit. A second case should start from the wrapped pair with the picker set to a day in 1903, send the notification, and expect {0, 0} with a hit. A third should set a picker to 1903 directly and expect DateItemGet to answer false with its output unchanged. Where the control can report GDT_NONE, that case should leave picker and record alone.

@@ -3,11 +3,15 @@
  * connects that value to date-picker items. Each conversion goes through the Windows file time,
  * shifted by DateEpochOffset. A picker is filled from its item's record by DateItemInit; when the
  * user changes it, DateNotify reads it back, stores the halves in the record and reports a hit.
+ * The count is unsigned, so it has no value for a date before 1904, though a picker can show one.
+ * Such a date never reaches the record: DateItemGet refuses it, and DateNotify puts the picker
+ * back to the stored date, or to 1 January 1904 when the stored one can't be shown.
  * The null-tolerant converters treat a missing input as the present moment.
  */
 #include "ui/framework/dialogs/dates.h"
 
 #include <ctime>
+#include <optional>
 
 #include "ui/framework/dialogs/dialog_controls.h"
 #include "ui/framework/dialogs/dialog_manager.h"
@@ -24,6 +28,14 @@
 // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// Whole seconds only: the division drops the milliseconds. Empty when the fields are out of the
+// range of a file time.
+std::optional<uint64_t> SecondsSince1601(const SYSTEMTIME& t) {
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(&t, &ft)) return std::nullopt;
+  return Ticks(ft) / kTicksPerSecond;
+}
+
 SYSTEMTIME Now() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -35,6 +47,43 @@
 }
 
 bool IsDateItem(int16_t item, DialogItem* record) { return FindDialogItem(item, record) && record->kind == kItemDate; }
+
+// The date-time value of a calendar time, or empty for one before 1904, where the subtraction
+// would wrap.
+std::optional<DateTimeValue> HoldableValue(const SYSTEMTIME& t) {
+  const std::optional<uint64_t> seconds = SecondsSince1601(t);
+  if (!seconds || *seconds < DateEpochOffset()) return std::nullopt;
+  return *seconds - DateEpochOffset();
+}
+
+enum class PickerDate {
+  kNone,      // no picker, not a date item, or a picker without a date
+  kUsable,    // a date that a DateTimeValue can hold
+  kUnusable,  // a date that it can't hold
+};
+
+// Reads the item's picker. `record` is filled in for every answer but kNone, `out` only for
+// kUsable.
+PickerDate ReadPicker(int16_t item, DialogItem* record, DateTimeValue* out) {
+  const HWND picker = DialogItemWindow(item);
+  if (picker == nullptr || !IsDateItem(item, record)) return PickerDate::kNone;
+  SYSTEMTIME t{};
+  // Any answer but GDT_VALID, such as from a picker whose check box is off, means there is no date
+  // to read.
+  if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)) != GDT_VALID) return PickerDate::kNone;
+  const std::optional<DateTimeValue> v = HoldableValue(t);
+  if (!v) return PickerDate::kUnusable;
+  *out = *v;
+  return PickerDate::kUsable;
+}
+
+// False, with the picker unchanged, when the value is out of range.
+bool ShowInPicker(HWND picker, DateTimeValue v) {
+  SYSTEMTIME t{};
+  if (!DateTimeToSystemTime(&v, &t)) return false;
+  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+  return true;
+}
 
 }  // namespace
 
@@ -44,20 +93,17 @@
   static uint64_t offset = 0;
   if (offset == 0) {
     const SYSTEMTIME epoch{1904, 1, 5, 1, 0, 0, 0, 0};
-    FILETIME ft{};
-    SystemTimeToFileTime(&epoch, &ft);
-    offset = Ticks(ft) / kTicksPerSecond;
+    offset = SecondsSince1601(epoch).value_or(0);
   }
   return offset;
 }
 
-// Whole seconds only: the division drops the milliseconds.
+// A time before 1904 wraps to a count near 2^64, which DateTimeToSystemTime refuses. There is no
+// answer to report that with, so dates from a picker go through HoldableValue instead.
 void DateTimeFromSystemTime(const SYSTEMTIME* time, DateTimeValue* out) {
   if (out == nullptr) return;
   const SYSTEMTIME t = time != nullptr ? *time : Now();
-  FILETIME ft{};
-  SystemTimeToFileTime(&t, &ft);
-  *out = Ticks(ft) / kTicksPerSecond - DateEpochOffset();
+  *out = SecondsSince1601(t).value_or(0) - DateEpochOffset();
 }
 
 bool DateTimeToSystemTime(const DateTimeValue* value, SYSTEMTIME* out) {
@@ -148,21 +194,14 @@
   if (picker == nullptr || !IsDateItem(ItemOfWindow(picker), &record)) return;
   DateTimeValue v = 0;
   DateTimeFromPair(pair, &v);
-  SYSTEMTIME t{};
-  if (!DateTimeToSystemTime(&v, &t)) return;
-  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
-}
-
+  ShowInPicker(picker, v);
+}
+
+// False, with `out` untouched, when the picker has no date or one that the pair can't hold.
 bool DateItemGet(int16_t item, DatePair* out) {
   DialogItem record;
-  const HWND picker = DialogItemWindow(item);
-  if (picker == nullptr || !IsDateItem(item, &record)) return false;
-  SYSTEMTIME t{};
-  // Any answer but GDT_VALID, such as from a picker whose check box is off, means there is no date
-  // to read.
-  if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)) != GDT_VALID) return false;
-  DateTimeValue v = 0;
-  DateTimeFromSystemTime(&t, &v);
+  DateTimeValue v = 0;
+  if (ReadPicker(item, &record, &v) != PickerDate::kUsable) return false;
   if (out != nullptr) SplitDateTime(&v, out);
   return true;
 }
@@ -174,6 +213,8 @@
   DateItemSet(picker, &pair);
 }
 
+// A date that can't be held is taken back: the picker shows the stored date again and no hit is
+// reported, since the record has not changed.
 // Answers false even for a change it handled, and leaves the result untouched, so the message
 // counts as unhandled.
 bool DateNotify(HWND, UINT, WPARAM wParam, LPARAM lParam, LRESULT*) {
@@ -183,15 +224,30 @@
   if (header == nullptr || header->code != DTN_DATETIMECHANGE || r == nullptr || !r->ready) return false;
   DialogItem record;
   const auto item = static_cast<int16_t>(wParam);
+  DateTimeValue v = 0;
+  switch (ReadPicker(item, &record, &v)) {
+    case PickerDate::kNone: return false;
+    case PickerDate::kUsable: break;
+    case PickerDate::kUnusable: {
+      const HWND picker = DialogItemWindow(item);
+      const DatePair stored{record.dateHigh, record.dateLow};
+      DateTimeFromPair(&stored, &v);
+      if (ShowInPicker(picker, v)) return false;
+      // The stored date is out of range too, so picker and record both take the earliest date,
+      // and that is a change to report.
+      v = 0;
+      ShowInPicker(picker, v);
+      break;
+    }
+  }
   DatePair pair{};
-  if (IsDateItem(item, &record) && DateItemGet(item, &pair)) {
-    record.dateHigh = pair.high;
-    record.dateLow = pair.low;
-    // Stored before the hit is reported, so that code run by the hit finds the new date in the
-    // record.
-    StoreDialogItem(record);
-    DialogItemHit(item);
-  }
+  SplitDateTime(&v, &pair);
+  record.dateHigh = pair.high;
+  record.dateLow = pair.low;
+  // Stored before the hit is reported, so that code run by the hit finds the new date in the
+  // record.
+  StoreDialogItem(record);
+  DialogItemHit(item);
   return false;
 }
 
